The tests for an open file that changes underneath its reader repeat their own scaffolding. Putting a new build at the path by rename is spelled out twice. The cases for noticing a change run through a hand-written loop inside one test, although the unopenable paths already run as labelled, parameterised cases. As a result, a failed setup in one change case hides the cases after it, and no single case can be run alone. Please remove this repetition, so that each kind of change is reported as a separate test under its label, with the same checks and expected answers as today.

The test named NoticesAChangeInPlaceButNotAnotherFileRenamedOverItsPath declares an anonymous local struct with a label, a function and an expected flag, fills an array called cases with it, and walks that array in a for loop. For each entry, the loop makes a folder, writes "first build" to release.zip, sets an old modification time, opens the file, applies the change and compares isUnchanged with the flag. This is a parameterised test built by hand, with SCOPED_TRACE standing in for a test name.

The same file already uses the googletest facility for this: the instantiation at the end passes a generator that turns each parameter's label into the name of its test. So there are two mechanisms for one idea, and the loop is the weaker one. The rename is also written out twice: the test that keeps reading after a replacement writes a file called incoming and moves it over path, and the "renamed_over" entry does the same with getSiblingFile.

The loop has a practical cost besides the repetition. ASSERT_TRUE returns from the function it stands in, and in the loop that function is the whole test body. Suppose setLastModificationTime returns false while the loop handles "renamed_over". The body returns there, and the entries after it, including "linked_elsewhere", never run. The report shows one failed test and gives no sign that the others were skipped.

With one test per entry, the same failure ends only the "renamed_over" test. The entry "linked_elsewhere" then runs in its own test with its own folder, and its result is reported separately. When everything passes, the entry "nothing" still expects true, and the entry that sets the modification time to 2021 still expects false. The difference lies in how results are separated, not in what is expected of isUnchanged.

I turn the local struct into a named type, Change, in an anonymous namespace, with a fixture class ChangesWhileOpen derived from TestWithParam. The array becomes a constant called changes in that namespace, and ValuesIn hands it to the instantiation. I prefer this to listing the entries inside Values, because the table can then stay where it is, with its comments and alignment intact. It also keeps the commas inside the entries out of the macro's arguments. Each entry is an aggregate of a string pointer, a std::function and a bool, so ValuesIn can copy it without trouble.

The loop body becomes the body of a TEST_P that reads its entry from GetParam. The order of the steps matters and stays the same: the old time is set before opening, isUnchanged is checked once before the change, and the ReadOnlyFile stays open across the change. If the file were opened after the change, the identity would be taken from the changed file and the comparison would mean nothing. SCOPED_TRACE can go, because the label is now part of the test's name.

A named type also needs a readable printed form. Without one, googletest falls back to dumping the bytes of the parameter, which here would include a pointer and the internals of a std::function. Change therefore gets a small PrintTo that writes its label. I considered a shared base class that carries the label and the printing, but the generic PrintTo template in googletest matches a derived type exactly and would win over a conversion to the base. One line in the type is simpler and safer.

The name generator is needed by two instantiations now, so I move the existing lambda into a constant called byLabel and pass it to both. It takes its argument as const auto&, so it works for any parameter type that has a label. The generated names for the unopenable paths stay the same, since the expression that produces them is unchanged. Labels such as "renamed_over" consist of letters and underscores, which googletest accepts in parameter names.

For the rename I add replaceByRename, which takes the path and the new text, writes the sibling called incoming and returns the result of moveFileTo. Returning bool is deliberate. If the helper contained ASSERT_TRUE itself, a failed move would return only from the helper, and the test that keeps reading would carry on with a path that was never replaced. With ASSERT_TRUE at the call, a failed move still ends that test at once, as it does today.

A concrete input shows that the helper is equivalent. The test that keeps reading calls it with "second build, longer", which is 20 bytes. The helper writes incoming beside path and moves it over path, just as the two present statements do. The open file must still read "first build" and report a size of 11. For "renamed_over" the text is "second build", and the ASSERT_TRUE still stands inside the entry's own function, so a failed move is recorded there and the check of isUnchanged still follows, as now.

The one thing somebody would notice from outside is the test names. The single test in the ReadOnlyFile suite becomes several tests in ChangesWhileOpen under the prefix Cases, each ending in its label. I keep the long test name, so a filter with wildcards around it still selects all of them, while a filter for exactly ReadOnlyFile.* no longer does. Whether a build script uses such a filter still has to be checked, though it is probably not the case, because the unopenable paths are already parameterised under the prefix Cases.

No new behaviour of ReadOnlyFile needs pinning down, since the class itself is not touched. What the tests must go on pinning is its documented contract: isUnchanged is false once the opened file has been written to, cut short, grown or given new times, and another file renamed over the path or a new link leaves it true. The table keeps these expectations as they are. No new include is needed either, because the fixture, ValuesIn and the generator's parameter all come from the googletest header.

@@ -30,6 +30,18 @@
         text.resize (n > 0 ? (size_t) n : 0);
         return text;
     }
+
+    // Puts a new file with the text at the path, the way a new build is published: written beside
+    // it first, then moved over it. False when the move fails.
+    bool replaceByRename (const juce::File& path, const juce::String& text)
+    {
+        const auto incoming = path.getSiblingFile ("incoming");
+        test::writeFile (incoming, text);
+        return incoming.moveFileTo (path);
+    }
+
+    // Names each case of a parameterised test by its label.
+    const auto byLabel = [] (const auto& p) { return std::string (p.param.label); };
 }
 
 TEST (ReadOnlyFile, ReadsAtAnyOffsetAndStopsAtTheEnd)
@@ -60,8 +72,7 @@
     // inequality its meaning.
     EXPECT_EQ (ReadOnlyFile (path).identity(), file.identity());
 
-    test::writeFile (folder / "incoming", "second build, longer");
-    ASSERT_TRUE ((folder / "incoming").moveFileTo (path));
+    ASSERT_TRUE (replaceByRename (path, "second build, longer"));
 
     EXPECT_EQ (readAt (file, 0, 100), "first build");
     EXPECT_EQ (file.identity().size, 11);
@@ -72,16 +83,24 @@
     EXPECT_EQ (now.identity().size, 20);
 }
 
-TEST (ReadOnlyFile, NoticesAChangeInPlaceButNotAnotherFileRenamedOverItsPath)
+namespace
 {
-    // The flag is the expected answer of isUnchanged after the change has been applied to the
-    // path.
-    const struct { const char* label; std::function<void (const juce::File&)> change; bool unchanged; } cases[] = {
+    struct Change
+    {
+        const char* label;
+        std::function<void (const juce::File& path)> apply;
+        // The expected answer of isUnchanged after the change has been applied to the path.
+        bool unchanged;
+        friend void PrintTo (const Change& c, std::ostream* os) { *os << c.label; }
+    };
+
+    class ChangesWhileOpen : public ::testing::TestWithParam<Change> {};
+
+    const Change changes[] = {
         { "nothing",            [] (const juce::File&) {},                                                      true },
         { "renamed_over",       [] (const juce::File& f)
                                 {
-                                    test::writeFile (f.getSiblingFile ("incoming"), "second build");
-                                    ASSERT_TRUE (f.getSiblingFile ("incoming").moveFileTo (f));
+                                    ASSERT_TRUE (replaceByRename (f, "second build"));
                                 },                                                                              true },
         { "linked_elsewhere",   [] (const juce::File& f)
                                 {
@@ -108,26 +127,28 @@
                                     ASSERT_TRUE (f.setLastModificationTime (juce::Time (2021, 0, 1, 0, 0)));
                                 },                                                                              false },
     };
+}
 
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.label);
-        test::TempFolder folder;
-        const auto path = folder / "release.zip";
-        test::writeFile (path, "first build");
+TEST_P (ChangesWhileOpen, NoticesAChangeInPlaceButNotAnotherFileRenamedOverItsPath)
+{
+    const auto& c = GetParam();
+    test::TempFolder folder;
+    const auto path = folder / "release.zip";
+    test::writeFile (path, "first build");
 
-        // An old time, so that a write moves it whatever the clock's resolution.
-        ASSERT_TRUE (path.setLastModificationTime (juce::Time (2020, 0, 1, 0, 0)));
+    // An old time, so that a write moves it whatever the clock's resolution.
+    ASSERT_TRUE (path.setLastModificationTime (juce::Time (2020, 0, 1, 0, 0)));
 
-        const ReadOnlyFile file (path);
-        ASSERT_TRUE (file.isOpen());
-        EXPECT_TRUE (file.isUnchanged());
-        // The file stays open across the change, so the check after it compares with the state at
-        // opening.
-        c.change (path);
-        EXPECT_EQ (file.isUnchanged(), c.unchanged);
-    }
+    const ReadOnlyFile file (path);
+    ASSERT_TRUE (file.isOpen());
+    EXPECT_TRUE (file.isUnchanged());
+    // The file stays open across the change, so the check after it compares with the state at
+    // opening.
+    c.apply (path);
+    EXPECT_EQ (file.isUnchanged(), c.unchanged);
 }
+
+INSTANTIATE_TEST_SUITE_P (Cases, ChangesWhileOpen, ::testing::ValuesIn (changes), byLabel);
 
 namespace
 {
@@ -162,4 +183,4 @@
         EXPECT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
         return pipe;
     } }),
-    [] (const auto& p) { return std::string (p.param.label); });
+    byLabel);
